In the photo view, a picture that is zoomed in can only be moved by dragging it with the mouse. The keyboard can zoom but cannot reach the rest of the picture, and holding Shift with an arrow key just pages as if Shift were not there. Please let Shift with an arrow key move the view in that direction by a tenth of the window, and Shift with Page Up or Page Down by nearly a window height. These combinations should never leave the current picture. Without Shift, the keys should page as they do today.

The key handler checks for the save shortcut and then switches on `event->key()` alone. Right, Down, PageDown and Space all lead to `ShowNext()`, and the Left group probably mirrors that with the previous picture. The switch never looks at Shift, so Shift+Right is just another way to page. Someone who zooms in from the keyboard therefore has no key that brings the hidden part of the picture into sight, and the keys that look most natural for it throw the picture away.

The arithmetic for moving the picture already exists. `ZoomPan` offers `PanBy`, which takes a distance in view pixels, keeps a picture larger than the view from opening a gap at its edges, and keeps a smaller one centred. What is missing is only the translation from a key to a distance. I put that in a small helper, `KeyPan`, next to the other file-local helpers. It takes the key and the window size and returns an optional `QPointF`, which is empty for every key that has no panning meaning. That return type is the reason for including `<optional>`.

I considered letting the plain arrows pan while the picture is larger than the window and page otherwise. That would make Right mean two things depending on the zoom, and it would change keys that people already use for paging. Shift keeps the two actions apart. The price is that Shift with an arrow or page key stops paging, which is a visible change, but it is exactly the one being asked for.

The step is a share of the window rather than a fixed number of pixels, so that it feels the same in a small window and on a large screen. `kPanShare` is 0.1. The page keys move by the window height less one step, so a strip of the former view stays in sight and the eye can find its place again. The signs need care: pressing Right should show what lies further right, which means the picture itself moves left, so the horizontal distance is negative. Down is negative vertically for the same reason.

Take a 6000 x 4000 picture at 100 % in a 1500 x 1000 window, centred, so its left edge is at -2250 and its top at -1500. Today Shift+Right calls `ShowNext()` and this view is lost. With the new handling `KeyPan` gives (-150, 0), and the left edge goes to -2400 on the same picture. Shift+PageDown gives (0, -900), which takes the top from -1500 to -2400. A second press would reach -3300, but the picture may go no further than 1000 - 4000 = -3000, so it should stop there.

At an edge, or when the whole picture fits the window, `PanBy` has nowhere to go and the key does nothing visible. I still return at that point instead of falling through to the switch. Otherwise a held Shift+Down would glide to the bottom of the picture and then suddenly run through the album. An unreadable picture has no pixels to move, so panning there should be harmless, and the plain arrows still lead past it.

Other keys pressed with Shift must go on as before. `KeyPan` returns nothing for them, so they reach the switch; this matters for +, which is typed with Shift on many keyboards. Space gives no direction to pan in and keeps paging with or without Shift, and a short comment at its case says so, covering Backspace as well. Panning changes no zoom, so no further decoding is needed, and a call to `update()` is enough to repaint.

A test should zoom in with the mouse pointer or keys, send Shift+Right, and check that `Picture()` is unchanged while `Placement().Left()` has dropped by a tenth of the width. It should repeat Shift+PageDown until the bottom edge is reached and check that the top stays put after that. It should also check that plain Right still pages, and that Shift+Right on a fitted picture neither moves it nor pages.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <optional>
 
 #include "bookview/BitmapImage.h"
 #include "gfx/Jpeg.h"
@@ -28,12 +29,39 @@
 constexpr double kZoomStep = 1.25;
 // Qt gives wheel angles in eighths of a degree; a usual notch is 15 degrees, so 15 * 8 = 120.
 constexpr int kNotch = 120;
+// Shift with an arrow key pans by this share of the window's side.
+constexpr double kPanShare = 0.1;
 
 // How long the confirmation of a save stays in the status line.
 constexpr int kNoticeMilliseconds = 4000;
 
 QString PercentText(double zoom) {
   return QString::number(std::lround(zoom * 100)) + QStringLiteral(" %");
+}
+
+// How far Shift with `key` moves the picture in a window of this size; empty for a key that does
+// not pan. The picture moves against the arrow, so that Right shows what lies further right.
+std::optional<QPointF> KeyPan(int key, QSize window) {
+  const double across = window.width() * kPanShare;
+  const double down = window.height() * kPanShare;
+  // One step of the former view stays in sight, to find one's place again.
+  const double page = window.height() - down;
+  switch (key) {
+    case Qt::Key_Right:
+      return QPointF(-across, 0);
+    case Qt::Key_Left:
+      return QPointF(across, 0);
+    case Qt::Key_Down:
+      return QPointF(0, -down);
+    case Qt::Key_Up:
+      return QPointF(0, down);
+    case Qt::Key_PageDown:
+      return QPointF(0, -page);
+    case Qt::Key_PageUp:
+      return QPointF(0, page);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -260,6 +288,15 @@
     SaveOriginal();
     return;
   }
+  // With Shift the arrows and page keys pan instead of paging. They do so at the picture's edge
+  // too, where nothing moves, so that a key held down does not run on into the next picture.
+  if (event->modifiers() & Qt::ShiftModifier) {
+    if (const auto pan = KeyPan(event->key(), size())) {
+      zoom_.PanBy(pan->x(), pan->y());
+      update();
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
       close();
@@ -267,6 +304,7 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_PageDown:
+    // Space and Backspace give no direction to pan in, so they page with Shift too.
     case Qt::Key_Space:
       ShowNext();
       return;
